The JSON record of the uncertainty figures shows some numbers that have no basis. A slit without a resolution uncertainty still reports its resolution degrees of freedom. A slit that the run did not fit still gets an economised offset. A comparison in which no direction was tested reports a chi-square of 0, which reads as perfect agreement. In these cases the record should say null, as it already does for similar gaps, with every key and slit position kept. Non-finite floating-point figures should also be null in the JSON object itself, and not only in its printed text.

The convention in this code is that something which does not exist is written as null in its place, so that the keys stay and the k-th entry of an array stays the k-th slit. Most fields follow it through `Optional` and `OptionalArray`. A few numbers are plain `double` or `int` members that have no way to say "absent", and those are copied into the record whatever their state. They are the cause of the problem.

The clearest case is in the loop over `u.slits`. The wavelength `dof` is pushed only when `s.u` has a value, and the comment there gives the reason: a dof is never shown without its figure. Three lines further down, `resolutionDof.push_back(s.resolutionDof)` ignores that rule. Take a slit whose `uResolution` is empty and whose `resolutionDof` is 3. Today its entry in `resolutions` is null while its entry in `resolutionDof` is 3, so the record gives degrees of freedom for an uncertainty that it does not give. With the new lines both entries are null.

The second case is `economisedOffset`. The member is an optional array of plain doubles, so it is either wholly there or wholly absent, and it cannot mark a single slit as missing. `SlitUncertainty::fitted` says that a slit the run did not fit has no figures, and the model describes such a slit's polynomials as zero. Its offset is therefore probably 0, although I infer that from the declarations and not from the computation. If slit 2 is unfitted and its stored offset is 0, the present record shows 0.0 at index 2, which claims that the economised quadratic matches the cubic exactly. The new record shows null at index 2 and keeps the other five entries where they are.

The third case is `chi2` in `ComparisonJson`. When `c.dof` is 0 no direction was tested, and `referenceDof` is already null for that reason. `chi2` is written regardless, and its default is 0. A comparison with `dof` 0 and `chi2` 0 currently gives a `chi2` of 0.0 next to a null `referenceDof`. A reader who plots or sorts by chi-square takes that for the best agreement possible, when in truth nothing was compared. I make `chi2` null under the same condition. `dof` itself stays 0, because a count of zero directions is a true statement and explains the nulls beside it.

The last gap concerns non-finite numbers. The comment at the top of the file promises that they become null, but only `referenceDof`, `oldOzone` and `ozoneDifference` check for it. nlohmann::json stores a NaN as a floating-point number and turns it into null only when it serialises to text. An `Optional` holding NaN therefore prints as null today, yet `is_null()` on the object returns false. After the change the object and its text agree. The printed text of such a field does not change.

This also matters for the dof rule. The present test is `s.u ? json(s.dof) : json(nullptr)`, which asks whether the optional is set and not whether its value is usable. If `s.u` held NaN and `s.dof` were 5, the text would show null for the uncertainty and 5 for its dof. I do not expect the computation to produce that often, if at all, but the rule should follow what is written for the figure. `DofOf` therefore gives the dof only when the figure is present and finite, and both dof arrays go through it.

For the finite check I add one small helper, `Number`, and let `Optional` call it. Every per-slit array and every optional scalar that is written through `Optional` then gets the check without a change at its own line. The explicit `std::isfinite` ternaries for `oldOzone` and `ozoneDifference` reduce to the same helper with the same results. `Range`, the two line standard deviations and the offsets use it as well, so the statement in the file comment holds for the floating-point fields.

An alternative is to make `resolutionDof`, `chi2` and the entries of `economisedOffset` optional where they are computed. That would change types that other code reads, probably the text report among them, for a question that is only about how the record is written. The information needed to decide is already in the structures: `uResolution`, `fitted` and `dof`. I also decide against dropping the affected keys or array entries, because a shorter array would move later slits to the wrong index.

In the comparison I put the condition in a local `tested`, because `chi2` and `referenceDof` must now agree on it. An infinite `referenceDof` still becomes null through `Number`, so an exact covariance looks as it did. In that case `tested` is true and `chi2` remains a number, which is right, since a chi-square test against a known covariance has a valid statistic.

For the offsets I build the array before the result object. It starts as null and becomes an array only when `u.economisedOffset` is set, so a run without offsets still reports one null and not six. The loop runs over `kSlitCount`, the size of both `slits` and the offset array, so each offset is matched with the `fitted` flag of its own slit.

Callers do not have to change. The history output also uses `ComparisonJson`, so a history entry whose comparison tested nothing now has a null `chi2` too, which is what I want there. A consumer that reads `chi2`, an entry of `resolutionDof` or an entry of `economisedOffset` as a number without checking must now accept null. It already has to do so for neighbouring fields such as `pValue` and `dof`.

A test should build a `CalibrationUncertainty` by hand with one slit lacking `uResolution` but having a nonzero `resolutionDof`, and one slit with `fitted` false and an offset of 0. It should check for null at exactly those indices, with both arrays still six long. A second test should compare `ComparisonJson` for `dof` 0 and for a positive `dof`, where a `chi2` of 0 must stay a number. A third should put a NaN into an optional figure and check `is_null()` on the object before any text is made.

@@ -1,7 +1,9 @@
 /*
  * Turns the calibration-uncertainty figures and the comparison with old constants into ordered
  * JSON, so keys appear in the order written here. Absent optionals, empty strings and non-finite
- * numbers become null instead of being left out, so every key is always present. UncertaintyJson
+ * numbers become null instead of being left out, and so does a number that rests on nothing: a dof
+ * without its figure, the offset of a slit that was not fitted, the chi-square of a comparison
+ * that tested no direction. A gap therefore never removes a key or moves a slit. UncertaintyJson
  * builds an object whose "uncertainty" member holds the per-slit arrays and summaries and adds a
  * "comparison" member when there is one; AddUncertaintyRecord computes the figures from a Model
  * and moves both members into an existing record.
@@ -16,9 +18,20 @@
 
 using json = nlohmann::ordered_json;
 
+// A number that is not finite is no figure: it is null in the object already, not only in the text
+// that the object is written out as.
+json Number(double v) {
+  return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
 // Absent values become null in place, so the k-th array entry stays the k-th slit.
 json Optional(const std::optional<double>& v) {
-  return v ? json(*v) : json(nullptr);
+  return v ? Number(*v) : json(nullptr);
+}
+
+// The degrees of freedom of a figure: null wherever Optional writes the figure itself as null.
+json DofOf(const std::optional<double>& figure, int dof) {
+  return figure && std::isfinite(*figure) ? json(dof) : json(nullptr);
 }
 
 // One entry per element, nulls included, keeping slit positions aligned with the other arrays.
@@ -30,7 +43,7 @@
 
 // A missing temperature range is written as null, not an empty object.
 json Range(const std::optional<TemperatureRange>& t) {
-  return t ? json{{"lowest", t->lowest}, {"highest", t->highest}} : json(nullptr);
+  return t ? json{{"lowest", Number(t->lowest)}, {"highest", Number(t->highest)}} : json(nullptr);
 }
 
 }  // namespace
@@ -43,8 +56,11 @@
     oldFile = {{"date", c.oldDate.empty() ? json(nullptr) : json(c.oldDate)},
                {"zero", Optional(c.oldZero)},
                {"calStep", Optional(c.oldCalStep)}};
-  // referenceDof is null both when it is infinite (an exact covariance) and when no direction was
-  // tested; pValueOldUTwice is null unless the doubled-old-uncertainty comparison exists.
+  // When no direction was tested there is no statistic: chi2 and referenceDof are null then, and
+  // the dof of 0 beside them says why. A chi2 of 0 would read as perfect agreement.
+  const bool tested = c.dof > 0;
+  // referenceDof is also null when it is infinite (an exact covariance); pValueOldUTwice is null
+  // unless the doubled-old-uncertainty comparison exists.
   return {
       {"representation", {{"new", c.newRepresentation}, {"old", c.oldRepresentation}}},
       {"oldSource", c.oldSource},
@@ -55,20 +71,18 @@
       {"combinedUncertainties", OptionalArray(c.combinedU)},
       {"roundingUncertainties", OptionalArray(c.roundingU)},
       {"z", OptionalArray(c.z)},
-      {"chi2", c.chi2},
+      {"chi2", tested ? Number(c.chi2) : json(nullptr)},
       {"dof", c.dof},
       {"reference", c.reference.empty() ? json(nullptr) : json(c.reference)},
-      {"referenceDof",
-       std::isfinite(c.referenceDof) && c.dof > 0 ? json(c.referenceDof) : json(nullptr)},
+      {"referenceDof", tested ? Number(c.referenceDof) : json(nullptr)},
       {"pValue", Optional(c.pValue)},
       {"pValueOldUTwice", c.twiceOld ? Optional(c.twiceOld->pValue) : json(nullptr)},
       {"numericallyUnsound", c.numericallyUnsound},
       {"detectableChange", Optional(c.detectable)},
       {"detectableChangeSteps", Optional(c.detectableSteps)},
       {"detectableTotalOzonePercent", Optional(c.detectableOzonePercent)},
-      {"oldOzone", std::isfinite(c.oldOzone) ? json(c.oldOzone) : json(nullptr)},
-      {"ozoneDifference",
-       std::isfinite(c.ozoneDifference) ? json(c.ozoneDifference) : json(nullptr)},
+      {"oldOzone", Number(c.oldOzone)},
+      {"ozoneDifference", Number(c.ozoneDifference)},
       {"ozoneUncertainty", Optional(c.ozoneU)},
       {"ozoneZ", Optional(c.ozoneZ)},
       {"totalOzoneChangePercent", Optional(c.totalOzoneChangePercent)},
@@ -89,12 +103,12 @@
   json widening = json::array();
   for (const SlitUncertainty& s : u.slits) {
     widening.push_back(Optional(s.widthBias));
-    // A slit without a wavelength uncertainty gets a null dof, so a dof is never shown without its
-    // figure.
-    dof.push_back(s.u ? json(s.dof) : json(nullptr));
+    // A slit without a wavelength or a resolution uncertainty gets a null dof for it, so a dof is
+    // never shown without its figure.
+    dof.push_back(DofOf(s.u, s.dof));
     wavelengths.push_back(Optional(s.u));
     resolutions.push_back(Optional(s.uResolution));
-    resolutionDof.push_back(s.resolutionDof);
+    resolutionDof.push_back(DofOf(s.uResolution, s.resolutionDof));
   }
   // Each covariance row keeps its nulls, so undetermined slits stay in place in the matrix.
   for (const OptionalSlitValues& row : u.covariance) covariance.push_back(OptionalArray(row));
@@ -105,6 +119,18 @@
 
   json cautions = json::array();
   for (const std::string& c : u.cautions) cautions.push_back(c);
+
+  // One null when the run has no offsets at all. Otherwise one entry per slit, and null for a slit
+  // that was not fitted: it has neither a cubic nor a quadratic, so any number there would claim
+  // that the two agree or differ.
+  json economisedOffset = nullptr;
+  if (u.economisedOffset) {
+    economisedOffset = json::array();
+    for (int slit = 0; slit < kSlitCount; ++slit)
+      economisedOffset.push_back(u.slits[slit].fitted ? Number((*u.economisedOffset)[slit])
+                                                      : json(nullptr));
+  }
+
   // jointDof and the between- and within-line standard deviations exist only in cubic mode with an
   // empty jointWhy; otherwise they are null. Any caution at all turns the quality flag to
   // "caution".
@@ -126,9 +152,9 @@
         {"ozoneInSo2Corrected", Optional(u.ozoneInSo2.corrected)},
         {"resolutionWidening", widening},
         {"candidateCalSteps", candidates},
-        {"betweenLineSd", u.cubic && u.jointWhy.empty() ? json(u.betweenLineSd) : json(nullptr)},
-        {"withinLineSd", u.cubic && u.jointWhy.empty() ? json(u.withinLineSd) : json(nullptr)},
-        {"economisedOffset", u.economisedOffset ? json(*u.economisedOffset) : json(nullptr)},
+        {"betweenLineSd", u.cubic && u.jointWhy.empty() ? Number(u.betweenLineSd) : json(nullptr)},
+        {"withinLineSd", u.cubic && u.jointWhy.empty() ? Number(u.withinLineSd) : json(nullptr)},
+        {"economisedOffset", economisedOffset},
         {"quality", {{"flag", u.cautions.empty() ? "ok" : "caution"}, {"reasons", cautions}}}}}};
   // The comparison goes beside "uncertainty", not inside it, so AddUncertaintyRecord can move it
   // separately.
